`ChaChaRng::uniform_range` is meant to leave `high` out: its comment says that all-one bits map to just short of `high`, and the header gives `(high, low]` for reversed bounds. The result is rounded, though, and rounding can land on `high` exactly. This is rare for ordinary bounds, but common when the range is narrow compared with its magnitude. Draws between distinct bounds should stay off `high` in either direction. Seeded fits must remain reproducible, so a call must still consume one 64-bit output, and every draw that does not land on `high` must keep its present value.

`uniform_range` takes the upper 52 bits of one 64-bit output, puts them under the exponent of 1.0 to get a value in [1, 2), subtracts 1.0, multiplies by `high - low` and adds `low`. The fraction before scaling is at most 1 - 2^-52, so on paper the draw stops short of `high`. The comment in the function says exactly that about all-one bits. The header makes the same promise for reversed bounds, where it states that draws lie in `(high, low]`.

What the comment overlooks is the rounding of the final sum. Adding `low` moves the result to wherever doubles near `low` and `high` happen to sit, and their spacing depends on the magnitude of the bounds, not on the width of the range. If the exact sum falls closer to `high` than to the double before it, the function returns `high`. A tie can go the same way, because ties resolve to the even mantissa.

Bounds of 1.0 and 1.5 already show it. With all 52 bits set, the fraction is 1 - 2^-52, the product is 0.5 - 2^-53, and the exact sum is 1.5 - 2^-53. Doubles between 1 and 2 are 2^-52 apart, so this sum is halfway between 1.5 - 2^-52 and 1.5. The tie goes to 1.5, whose mantissa is even, so today the call returns its upper bound. With the correction it returns 1.5 - 2^-52.

That case needs one bit pattern out of 2^52, but a narrow range at a large magnitude makes the problem frequent. Near 1e15 doubles are 0.125 apart. With bounds 1e15 and 1e15 + 1, a fraction of 0.96875 gives an exact sum of 1e15 + 0.96875, which rounds to 1e15 + 1. Every fraction from 0.9375 upwards does the same, so a sixteenth of all draws equal `high`. After the change these draws return 1e15 + 0.875, while a fraction of 0.5 returns 1e15 + 0.5 both before and after.

The correction I want is small: compute the value as today, and if it equals `high`, return the adjacent double on the side of `low`. `std::nextafter(high, low)` is precisely that double, and its second argument sets the direction, so reversed bounds need no branch of their own. I put this in a helper, `exclude_high`, in the anonymous namespace, so that the reasoning about rounding has one place and `uniform_range` still reads as its formula.

The obvious alternative is to draw again whenever the result equals `high`. That would give a slightly cleaner distribution, but a call would then consume a varying number of outputs. Every later draw from that generator would shift, and a seeded fit that hits the case once would diverge from there on. It would also loop forever for equal bounds unless they were treated separately. Keeping one output per call matters more here, because the header presents this generator as the means to reproduce a fit bit for bit.

Shrinking the width slightly before multiplying is another option, and I reject it for a similar reason. It would alter the low bits of many draws that are correct today, whereas the header spells out the formula and its order of evaluation. Replacing only a result that equals `high` leaves all the other results bit-identical. The price is that the double next to `high` receives the weight that `high` used to get, which I find acceptable because rounding already makes the weights uneven at such spacing.

An equality test is enough only if rounding cannot carry the value past `high`. The largest fraction takes at least one unit in the last place off the rounded width, while rounding `high - low` adds at most half a unit, so for normal widths the exact sum stays below `high` when `low < high`. For subnormal widths the subtraction is exact and the product can at most round back up to the width. Since `high` is itself a double, rounding to nearest a sum that does not exceed it cannot produce anything larger. The reversed case is the mirror image.

Equal bounds need care. Particle swarm passes `0.0` and the difference between a best position and the current position, and that difference is zero whenever a particle sits on its best. The half-open range is then empty, and the only sensible answer is the common bound, as today. `std::nextafter` would return its second argument for equal inputs, which looks harmless, but it matters for signed zero. With bounds -0.0 and 0.0 the present formula yields 0.0, while `std::nextafter(0.0, -0.0)` yields -0.0. I therefore return the computed value untouched when `low == high`.

Subnormal widths are a second small case. With `low` at 0.0 and `high` at the smallest positive double, a fraction of 0.75 gives a product that rounds up to `high`, so the call returns `high` today. With the correction it returns 0.0, the only double left in the range. An infinite width remains outside the contract, because the header asks callers to keep `high - low` finite, and I do not try to give it a meaning.

`next_unit` sits directly above and does not share the flaw. Its 53-bit integer is exact in a double, and scaling by 2^-53 only changes the exponent, so the largest result stays below 1. I say so in its comment, because a reader who sees the correction in one function will wonder about the other.

The supporting changes are few. `std::nextafter` needs `<cmath>`, the claim about all-one bits in `uniform_range` has to go because it is false, and the comment at the top of the file should mention the adjustment. The signature stays the same, so callers compile as before, and a seeded fit changes only if one of its draws used to equal `high`.

A test should draw a few hundred values between 1e15 and 1e15 + 1 from a fixed seed and require each to be at least `low` and strictly below `high`. It should repeat this with the bounds swapped, where draws must stay strictly above `high`. A twin generator with the same seed can evaluate the plain formula from `next_u64`, which pins that results short of `high` are unchanged and that both generators remain in step. Equal bounds should return the bound, with -0.0 and 0.0 giving positive zero.

@@ -3,7 +3,8 @@
  * double rounds on a copy and adds the input back to give sixteen output words, and next_u32 hands
  * those out in order, refilling once they are spent. Keys come either from expand_seed or from
  * operating-system entropy read as little-endian words, and next_unit and uniform_range each turn
- * one 64-bit draw into a double.
+ * one 64-bit draw into a double. Rounding can carry a uniform_range draw onto high, which is meant
+ * to stay out of the range, so such a draw is moved to the adjacent double on the side of low.
  */
 #include "fit/chacha_rng.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,23 @@
   s[c] += s[d], s[b] = std::rotl(s[b] ^ s[c], 12);
   s[a] += s[b], s[d] = std::rotl(s[d] ^ s[a], 8);
   s[c] += s[d], s[b] = std::rotl(s[b] ^ s[c], 7);
+}
+
+// Keeps high out of the results of uniform_range. `value` is a fraction below 1 of the width, added
+// to low, but the sum is rounded, and where doubles are sparse compared with the width it can land
+// on high: near 1e15 they are 0.125 apart, so between 1e15 and 1e15 + 1 a sixteenth of the draws
+// would come out as 1e15 + 1.
+//
+// The exact sum does not pass high, and high is itself a double, so rounding to nearest can reach
+// high but not go beyond it. Comparing for equality therefore finds every such draw, whichever of
+// the two bounds is the larger.
+double exclude_high(double value, double low, double high) {
+  // Equal bounds leave no other double to return, and the value is passed on untouched so that a
+  // zero keeps its sign.
+  if (value != high || low == high) return value;
+  // Moving the draw, rather than drawing again, keeps the cost of every call at one 64-bit output,
+  // so the draws that follow it are the same for a given seed.
+  return std::nextafter(high, low);
 }
 
 }  // namespace
@@ -102,14 +121,16 @@
 }
 
 // The shift leaves 53 bits, which a double holds exactly, so the largest result is (2^53 - 1) *
-// 2^-53, below 1.
+// 2^-53, below 1. Scaling by a power of two rounds nothing here, so the correction that
+// uniform_range makes is not needed.
 double ChaChaRng::next_unit() { return double(next_u64() >> 11) * 0x1p-53; }
 
 double ChaChaRng::uniform_range(double low, double high) {
   // Setting the exponent of 1.0 over 52 random bits gives a value in [1, 2): all-zero bits map to
-  // low, and all-one bits map to just short of high.
+  // low, and all-one bits map to the draw nearest to high, which rounding may place on high itself.
   const std::uint64_t bits = (next_u64() >> 12) | 0x3ff0000000000000ULL;
-  return (std::bit_cast<double>(bits) - 1.0) * (high - low) + low;
+  const double value = (std::bit_cast<double>(bits) - 1.0) * (high - low) + low;
+  return exclude_high(value, low, high);
 }
 
 void fill_from_entropy(std::span<std::byte> out) {
